With `VgKvCrvTrimExtCamType` at any non-zero value, the command brings the picked curve to a point, so a point along the curve costs the user part of it. A curve cannot be divided in two with both parts kept, which is needed when the parts get different machining. Type 2 should split the curve in field 4 at its place nearest to the point in field 2 and keep all pieces, with the line attributes of the picked curve. A point at or beyond an end should leave the curve as it is, with no stray curve. Types 0 and 1 must behave as before.

The dispatch in `KvCrvTrimExtCam` knows two cases. Type 0 calls `CornerTrim`, and every other value falls into the else branch, which calls `ExtendToPoint`. The comment on `VgKvCrvTrimExtCamType` says the same: any other value brings the curve in field 4 to the point in field 2. Type 2 therefore does today exactly what type 1 does.

Bringing a curve to an inner point means splitting it there and discarding what lies on the far side. The `keep` variable right after the split in `ExtendToPoint` serves that purpose, because one piece is chosen to survive. That is right for trimming, but it gives no way to divide a curve and keep both halves. The host call already produces what I need, since `cvxPartCrvSplitAtPnts` leaves the first piece under the old id and makes new curves for the others. Only the policy after the split is missing.

I give type 2 that meaning instead of reusing `VgKvCrvTrimExtCamMode`. The mode is documented as belonging to the corner trim alone, so a value left over from a corner trim could silently change the point command. A type value keeps the choice in one place. The cost is that a caller already setting type 2 and expecting the type 1 behaviour would see a difference. I know of no such caller, but whatever sets this variable still has to be checked. Type 1 and the remaining non-zero values still reach `ExtendToPoint`.

Both operations need the same split step: note the operation count, split, free the host array, and collect the curve together with whatever is new since the count. I move this into `SplitAt`, which returns the pieces with the original curve first. `ExtendToPoint` then calls it with `c`, the point it already passes to the host. The steps run in the same order on the same curve and point, so its list of pieces is the same as before, and its check for one piece or fewer still follows directly.

`BreakAtPoint` finds the place on the curve with `cvxCrvPntProj`. That function gives the nearest point of a free curve or an edge, also at or beyond the ends, so no temporary point entity has to be created and erased. If the foot is within `kAtEnd` of either end on every axis, I skip the split. The host ignores points at the curve's own ends, but a foot 0.005 mm away from an end could still leave a uselessly short piece. The tolerance constant is the one the file already has for this question.

Take a line from (0, 0, 0) to (100, 0, 0), picked at (20, 0, 0), with the target at (60, 5, 0). Under the present lines type 2 splits at (60, 0, 0), and only the piece from 0 to 60 survives. Under the new lines the foot is also (60, 0, 0), but both pieces go into `result`: 0 to 60 under the old id and 60 to 100 as a new curve. The pick position has no influence on which pieces remain.

With the same line and the target at (130, 5, 0), type 2 today extends the line, because the nearest place is its end. In the new case the foot is (100, 0, 0), which matches the end, so `SplitAt` is not called and the line keeps its length. I do not want a split command to lengthen a curve as a side effect.

Edges need some care. An edge cannot be cut itself, so `CurveOfEdge` makes a free curve from it. If that curve is split, its pieces are the result and the edge stays untouched. If nothing is cut, the free curve would be a duplicate lying on the edge, so it goes into the erase list. When no free curve can be made, `CurveOfEdge` hands back the edge id. The comparison with `picked.idEntity` then keeps that edge out of the erase list.

`BreakAtPoint` returns the pieces and no failure code. A non-zero `failure` leads to an undo call, and when nothing was cut there may be nothing of this command to take back, so the undo could hit the user's previous step. An empty result is the better answer, and `ExtendToPoint` already treats a split without new pieces as success. A non-empty result goes through the existing `cvxEntLineAtSet` block, which matters mainly for edges, because pieces of a free curve carry its attributes anyway.

A test should pin down the inner split for a free line, with two curves whose lengths are 60 and 40 and whose attributes match those of the picked curve. It should also cover a target beyond an end, where both the curve count and the length stay unchanged, for a free line and for an edge. Running the (60, 5, 0) example with type 1 should still leave the piece from 0 to 60 alone, which guards the move of the split step into `SplitAt`.

@@ -1,7 +1,8 @@
 /*
- * Changes curves in one of two ways: it trims two curves to their corner, or brings one curve to a
- * point by extending or splitting it. KvCrvTrimExtCam reads both picks, moves from the plan to the
- * part if needed, and calls CornerTrim or ExtendToPoint. Those collect helper and leftover curves
+ * Changes curves in one of three ways: it trims two curves to their corner, brings one curve to a
+ * point by extending or splitting it, or splits one curve at a point and keeps all its pieces.
+ * KvCrvTrimExtCam reads both picks, moves from the plan to the part if needed, and calls
+ * CornerTrim, ExtendToPoint or BreakAtPoint. Those collect helper and leftover curves
  * in the erase list, which is emptied before the return to the plan. A non-zero result leads to an
  * undo call after the bundle is closed.
  */
@@ -14,8 +15,9 @@
 #include "PlanTrip.h"
 #include "ostrel.h"
 
-// 0 trims the corner of the picks in fields 3 and 4; any other value brings the curve in field 4
-// to the point in field 2.
+// 0 trims the corner of the picks in fields 3 and 4; 2 splits the curve in field 4 at the point in
+// field 2 and keeps all pieces; any other value brings the curve in field 4 to the point in
+// field 2, where an inner point leaves only the piece under the pick.
 int VgKvCrvTrimExtCamType = 0;
 // Used by the corner trim alone. At 0 the trim works on a copy of the first curve that is erased
 // afterwards, so the picked one keeps its shape.
@@ -92,6 +94,41 @@
   in.Record(2, CornerPick(curve2, second));
   in.Number(10, 0.0);
   return in.Exec();
+}
+
+// Splits the curve at the point on it and gives its pieces, the curve itself first; the curve
+// alone when nothing was cut.
+IdList SplitAt(int curve, const svxPoint& at) {
+  // Taken before the split, so that NewSince finds the pieces the split adds.
+  const int count = cvxOpCount();
+  int n = 0;
+  int* made = nullptr;
+  cvxPartCrvSplitAtPnts(curve, 1, &at, &n, &made);
+  cvxMemFree(made);
+  IdList pieces{curve};
+  for (int id : NewSince(count))
+    if (!IsInIntVector(pieces, id)) pieces.push_back(id);
+  return pieces;
+}
+
+// Splits the picked curve at its place nearest to the target and gives all pieces. The list is
+// empty when nothing was cut; a target at or beyond an end never extends the curve.
+IdList BreakAtPoint(const svxData& target, const svxData& picked, IdList& erase) {
+  int curve = picked.idEntity;
+  if (cvxEntClassNum(curve) == VX_CLASS_EDGE) curve = CurveOfEdge(curve);
+  double t = 0.0;
+  svxPoint foot{};
+  if (cvxCrvPntProj(curve, &target.pnt, &t, &foot) == 0) {
+    svxPoint s{}, e{};
+    cvxEntEndPnt(curve, &s, &e);
+    if (!NearPerAxis(foot, s, kAtEnd) && !NearPerAxis(foot, e, kAtEnd)) {
+      const IdList pieces = SplitAt(curve, foot);
+      if (pieces.size() > 1) return pieces;
+    }
+  }
+  // A free curve made from an edge is of no use uncut; it would only lie on top of the edge.
+  if (curve != picked.idEntity) erase.push_back(curve);
+  return {};
 }
 
 int ExtendToPoint(const svxData& target, const svxData& picked, IdList& erase, IdList& result) {
@@ -140,15 +177,7 @@
     result = NewSince(in.StartCount());
     return rc;
   }
-  // Taken before the split, so that NewSince finds the pieces the split adds.
-  const int count = cvxOpCount();
-  int n = 0;
-  int* made = nullptr;
-  cvxPartCrvSplitAtPnts(curve, 1, &c, &n, &made);
-  cvxMemFree(made);
-  IdList pieces{curve};
-  for (int id : NewSince(count))
-    if (!IsInIntVector(pieces, id)) pieces.push_back(id);
+  const IdList pieces = SplitAt(curve, c);
   // No new piece means nothing was cut; this counts as success with an empty result.
   if (pieces.size() <= 1) return 0;
   int keep = 0;
@@ -189,7 +218,11 @@
   if (VgKvCrvTrimExtCamType == 0) {
     failure = CornerTrim(first, second, erase);
   } else {
-    failure = ExtendToPoint(first, second, erase, result);
+    // A split that cuts nothing is no failure, so it never leads to the undo call.
+    if (VgKvCrvTrimExtCamType == 2)
+      result = BreakAtPoint(first, second, erase);
+    else
+      failure = ExtendToPoint(first, second, erase, result);
     if (!result.empty()) {
       // The new pieces take over the line attributes of the picked curve.
       svxLineAt at{};
